Several checks in the PulseAudio input tests can pass for the wrong reason. After unwatching an input, the test only lets 200 ms go by before it checks that no call came, so on a slow machine it passes even if the recording has not been noticed yet. The headset reads false in the first test but is never seen to read true, and after a server restart no recording is followed. Please make these checks rest on recording changes that have demonstrably arrived, so that a broken unwatch or a stuck reading makes the tests fail.

The weakest check is the one after `unwatchRunning("orlavo_mic")`. The test starts a recording, calls `spinFor(200)` and expects `runningChanges` to still be 2. `record` returns once the test's own stream is ready, which says nothing about whether `inputs` has heard of it. The answers come from the server through the library's thread and are then handed to the creating thread, so they can take longer than the window. Nothing in those lines tells a correct silence from a late message.

Suppose unwatching did nothing and the news of the recording took 350 ms on a busy machine. With the present lines the count is still 2 when the 200 ms are over, and the test passes although the watch is alive. If the test first waits for `inputs.isRunning("orlavo_mic") == true`, the wait lasts until the news is there, the leftover watch has its reason to fire, and the count goes to 3. The comparison with 2 then fails, as it should.

The wait can rest on `isRunning` because the reading does not depend on a watch. The first test reads the microphone as true and then false without registering any callback, so an unwatched input should keep reporting its state. I also stop the recording and wait for false before the fixed spin. That gives a second change that a leftover watch would report, and by the time it shows, the first change has certainly been handled. The 200 ms spin stays after both waits, in case a call is delivered slightly later than the reading changes.

The headset recording in the same test has a milder form of the problem. `EXPECT_EQ(runningChanges, 1)` follows a fixed spin as well, though the two calls seen afterwards back it up because the server reports in order. Waiting until the headset reads true makes the check meaningful where it stands. I use `ASSERT_TRUE` for this wait, because a silence measured without the change having arrived is worth nothing, and I reword the comment so that it no longer leans on the 200 ms alone.

The first test expects the headset to read false while the microphone records, but it never sees the headset read anything else. An implementation that follows only one input and reports false for the other would satisfy it. For example, if `isRunning("orlavo_headset")` always gave false, the present lines would pass. Recording from the headset alone and waiting for true would fail in that case once `spinUntil` gives up after its 30 seconds. While the headset records, the microphone must read false, which covers the mirrored case too.

After the restart, the comment says that events flow again, but the lines under it change only the default input. Recording changes are probably reported as a different kind of event, so a new connection could follow one and miss the other. I therefore record from the microphone on the new connection, wait for true, stop, and wait for false. The default-input count must still be 4 afterwards, since recording is not a change of the default.

Simply raising the 200 ms would be the smaller change, but it only moves the limit, and it slows every run on a fast machine. Waiting on a condition ends as soon as the condition holds, and the file already does this with `spinUntil` wherever it expects something to happen. I considered a small helper for waiting on a reading, but the one-line lambdas are the form that the tests around them use, so I keep to it.

None of the existing expectations goes away or gets weaker, and nothing outside these tests has to change. The order of steps matters in one place: the headset wait comes before `stopRecording`, which ends both recordings at once, so the microphone's watch still sees exactly one true and one false. I leave out a check that losing the server calls the running watch, because whether it does still has to be checked in the implementation.

@@ -40,6 +40,14 @@
     EXPECT_EQ(inputs.isRunning("orlavo_headset"), false);
     server_.control().stopRecording();
     EXPECT_TRUE(spinUntil([&] { return inputs.isRunning("orlavo_mic") == false; }));
+
+    // The other way round too: the headset's false above is a reading that turns true once it
+    // records, and the microphone then keeps reading false.
+    ASSERT_TRUE(server_.control().record("orlavo_headset"));
+    EXPECT_TRUE(spinUntil([&] { return inputs.isRunning("orlavo_headset") == true; }));
+    EXPECT_EQ(inputs.isRunning("orlavo_mic"), false);
+    server_.control().stopRecording();
+    EXPECT_TRUE(spinUntil([&] { return inputs.isRunning("orlavo_headset") == false; }));
 }
 
 TEST_F(PulseAudioInputsTest, CallsBackOnTheCreatingThread) {
@@ -64,10 +72,12 @@
 
     ASSERT_TRUE(server_.control().record("orlavo_mic"));
     EXPECT_TRUE(spinUntil([&] { return runningChanges == 1; }));
-    // Recording from another input is no change of this one, within 200 ms; the calls seen below
-    // show it for certain, as the server reports in order.
+    // Recording from another input is no change of this one. Once the other input reads true, the
+    // change has arrived, so a wrong call would be due; the calls seen below show it for certain,
+    // as the server reports in order.
     ASSERT_TRUE(server_.control().record("orlavo_headset"));
-    // A fixed spin, not a wait for a condition, because the check is that no call comes.
+    ASSERT_TRUE(spinUntil([&] { return inputs.isRunning("orlavo_headset") == true; }));
+    // Then a fixed spin, not a wait for a condition, because the check is that no call comes.
     spinFor(200);
     EXPECT_EQ(runningChanges, 1);
     server_.control().stopRecording();
@@ -80,10 +90,15 @@
     EXPECT_TRUE(spinUntil([&] { return defaultChanges == 1; }));
     EXPECT_EQ(inputs.defaultInput(), "orlavo_headset");
 
-    // After unwatching, recording on this input again brings no call.
+    // After unwatching, recording on this input again brings no call. The input is still followed,
+    // so its reading shows when the change has arrived and a wrong call would be due.
     inputs.unwatchRunning("orlavo_mic");
     ASSERT_TRUE(server_.control().record("orlavo_mic"));
-    // No call within 200 ms.
+    ASSERT_TRUE(spinUntil([&] { return inputs.isRunning("orlavo_mic") == true; }));
+    // The end of the recording is another change, and brings no call either.
+    server_.control().stopRecording();
+    ASSERT_TRUE(spinUntil([&] { return inputs.isRunning("orlavo_mic") == false; }));
+    // No late call within 200 ms of the changes.
     spinFor(200);
     EXPECT_EQ(runningChanges, 2);
     EXPECT_EQ(defaultChanges, 1);
@@ -117,6 +132,13 @@
     ASSERT_TRUE(server_.control().setDefaultSource("orlavo_headset"));
     ASSERT_TRUE(spinUntil([&] { return inputs.defaultInput() == "orlavo_headset"; }));
     EXPECT_EQ(defaultChanges, 4);
+
+    // Recording changes are followed on the new connection too, and leave the default alone.
+    ASSERT_TRUE(server_.control().record("orlavo_mic"));
+    EXPECT_TRUE(spinUntil([&] { return inputs.isRunning("orlavo_mic") == true; }));
+    server_.control().stopRecording();
+    EXPECT_TRUE(spinUntil([&] { return inputs.isRunning("orlavo_mic") == false; }));
+    EXPECT_EQ(defaultChanges, 4);
 }
 
 TEST(PulseAudioInputsWithoutServer, ReadsNothingAndStartsNoServer) {
